Storing a text that has even one accented letter costs far more than storing plain ASCII. The ASCII test works eight bytes at a time, but as soon as it fails the whole text is walked again byte by byte, first to measure it and then to convert it. In Portuguese data, accents are common and most other letters are ASCII. Make the ASCII stretches of Latin-1 texts about as cheap to measure and convert as plain ASCII text. The stored bytes, the chosen encoding and the returned positions must stay exactly the same.

When `appendUtf8` receives a text, it first asks `isAscii` whether any byte has its high bit set. If none has, the bytes go straight to `appendBytes`. Otherwise `latin1Length` measures the text, and `decodeLatin1` writes the converted bytes into the room that `reserve` returns. These three steps are correct, but they share nothing with each other.

The waste comes from the return type of `isAscii`. By the time it returns false, it has proved that every eight-byte word before the failing one is ASCII, but a bool cannot carry that knowledge. So `latin1Length` starts again at index 0 and goes through one loop iteration per character, with `if (b < 0x80) continue;` for each ASCII byte. After that, `decodeLatin1` starts at index 0 too and copies the same ASCII bytes one at a time.

This matters because of the data. The comments use "ç" as their example, and the cached texts are probably Portuguese for the most part, so a text with a few accents among many ASCII letters is an ordinary case. Import paths call `appendUtf8` for text values, so the cost falls on each accented value as a table is loaded.

I want the scan to report where the ASCII part ends instead of whether the whole text is ASCII. A function `asciiEnd(bytes, from)` returns the index of the first non-ASCII byte at or after `from`, or the size of the text when there is none. The old question then becomes a comparison of that index with `utf8.size()`. The same function also serves to jump from one accent to the next in the other two steps.

Inside `asciiEnd` I keep the word test with its `memcpy` read. When a word has a high bit set, the loop breaks and a byte loop finds the exact position, which is at most seven bytes further on. When fewer than eight bytes are left, the same byte loop finishes the text. I could compute the position from the word with a bit count from `<bit>`, but the answer would then depend on byte order, and the gain over a few byte tests does not justify that.

`latin1Length` then takes the end of the first ASCII run as a parameter and starts there. Its loop index rests only on non-ASCII bytes, so the `b < 0x80` branch has no purpose any more. Each accepted sequence is two bytes that become one character, so the length is the size of the text minus the number of pairs. That is the number the present loop reaches by counting characters.

The check that rejects a sequence stays as it is: a lead byte other than C2 or C3, a missing second byte, or a second byte that is not a continuation byte gives -1. The first sequence that fails this check is the same one as before, because `asciiEnd` skips only bytes that the present loop accepts without question. So the choice between Latin-1 and UTF-8 cannot change.

`decodeLatin1` alternates between two actions: it copies the ASCII run with `memcpy`, then converts one pair with the same arithmetic as now. A run can be empty when the text starts with an accent, when two accents are adjacent, or when the text ends with one. In those cases `memcpy` gets a size of zero, which is fine because both pointers are valid. A text with a null pointer is empty and never gets this far, because `asciiEnd` returns 0, which equals its size, and the call goes to `appendBytes`.

I considered merging the measuring and the converting into one pass, by reserving `utf8.size()` bytes and shrinking afterwards. The length prefix stands before the payload and its size depends on the final length, so the prefix would have to be written late and perhaps moved. It would also change what `reserve` is asked for, and with it the positions. Two passes that both skip over ASCII keep the exact length available before the room is requested.

Take "Informações", which is 13 bytes in UTF-8, with C3 A7 at index 7 and C3 B5 at index 9. Today `isAscii` fails on the first word, `latin1Length` takes 11 iterations to return 11, and `decodeLatin1` takes another 11. With the new lines, `asciiEnd` stops at 7, and `latin1Length` visits indexes 7 and 9 and returns 13 minus 2, which is again 11. The conversion copies 7 bytes, writes E7, copies nothing, writes F5, and copies the final 2 bytes.

The difference shows better on a longer text: 190 ASCII bytes, then "ç", then 8 more ASCII bytes, 200 bytes in all. The present code finds the high bit in the 24th word, then runs 199 iterations to measure and 199 to convert. The new code tests the same 24 words, steps over 6 bytes to reach index 190, and starts measuring there. One more word covers the tail, and the conversion is two block copies around a single E7 byte. The stored length is 199 either way.

Texts that are not Latin-1 keep their outcome as well. In "10 €" the first non-ASCII byte is E2 at index 3, so `latin1Length` returns -1 and the six bytes are stored unchanged as UTF-8. A text cut in the middle of a sequence, such as "abc" followed by a lone C3, also gives -1, because `i + 1` equals the size of the text. These texts gain too, since measuring no longer walks the ASCII bytes before the failing sequence.

There is a price for dense accents. When almost every character is a pair, each one costs a call to `asciiEnd` and a very short `memcpy`, which may be slower than the present simple loop. I accept that because such texts are rare in Portuguese, where accented letters usually stand alone or in twos between ASCII letters. I would still measure it on real columns before claiming a figure for the gain.

A test should append texts and compare the bytes and the `utf8` flag that `view` returns. The accent should stand at index 0, 7, 8 and at the very end, because those are the places where the word loop and the byte loop hand over to each other. Two adjacent accents, an ASCII text of exactly eight bytes, an empty text, a character above U+00FF after a long ASCII run and a cut final sequence complete the set. Appending another text after each one and checking the returned positions would confirm that the reserved length is still exact.

@@ -3,6 +3,9 @@
  * Appending picks the encoding, reserve() makes room and writes the prefix, and view() decodes
  * that prefix to get the length and encoding back. Blocks are neither moved nor freed while the
  * arena lives, so views stay valid across later appends.
+ *
+ * Accented texts are still mostly ASCII, so measuring and converting them goes from one accent to
+ * the next and takes the ASCII run in between as a whole.
  */
 #include "dataset/TextArena.h"
 
@@ -13,51 +16,62 @@
 namespace dataset {
 namespace {
 
-bool isAscii(std::string_view bytes)
+// Index of the first non-ASCII byte at or after `from`, or the size of the text when there is
+// none. `from` must not be past the end.
+std::size_t asciiEnd(std::string_view bytes, std::size_t from)
 {
-    const char* p = bytes.data();
-    std::size_t n = bytes.size();
+    const char* const data = bytes.data();
+    const std::size_t size = bytes.size();
+    std::size_t i = from;
     // Tests eight bytes at once by their high bits; memcpy avoids an unaligned read.
-    for (; n >= 8; p += 8, n -= 8) {
+    for (; size - i >= 8; i += 8) {
         std::uint64_t word;
-        std::memcpy(&word, p, 8);
+        std::memcpy(&word, data + i, 8);
         if (word & 0x8080808080808080ull)
-            return false;
+            break;
     }
-    for (; n; ++p, --n)
-        if (static_cast<unsigned char>(*p) & 0x80)
-            return false;
-    return true;
+    // Either the byte is among the next eight, or fewer than eight are left.
+    while (i < size && !(static_cast<unsigned char>(data[i]) & 0x80))
+        ++i;
+    return i;
 }
 
-// Length of the text in Latin-1, or -1 when it holds a character above U+00FF.
-std::ptrdiff_t latin1Length(std::string_view utf8)
+// Length of the text in Latin-1, or -1 when it holds a character above U+00FF. `ascii` is where
+// its first ASCII run ends, as asciiEnd() gives it.
+std::ptrdiff_t latin1Length(std::string_view utf8, std::size_t ascii)
 {
-    std::ptrdiff_t length = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i, ++length) {
+    std::size_t pairs = 0;
+    // Stops only at non-ASCII bytes.
+    for (std::size_t i = ascii; i < utf8.size(); i = asciiEnd(utf8, i + 2)) {
         const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80)
-            continue;
         // Lead bytes C2 and C3 cover U+0080 to U+00FF. A broken or cut sequence also gives -1, so
         // its bytes are kept unchanged as UTF-8.
         if ((b != 0xC2 && b != 0xC3) || i + 1 >= utf8.size()
             || (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) != 0x80)
             return -1;
-        ++i;
+        ++pairs;
     }
-    return length;
+    // Each pair of bytes becomes one character, every other byte is one already.
+    return std::ptrdiff_t(utf8.size() - pairs);
 }
 
 // Needs a text latin1Length() accepted, as it checks nothing: C3 A7 becomes C0 | 27 = E7, "ç".
-void decodeLatin1(std::string_view utf8, char* out)
+// `ascii` is the same as there.
+void decodeLatin1(std::string_view utf8, std::size_t ascii, char* out)
 {
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            *out++ = char(b);
-        } else {
-            *out++ = char(((b & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
-        }
+    std::size_t begin = 0;
+    std::size_t end = ascii;
+    for (;;) {
+        // The run is empty between two adjacent accents.
+        std::memcpy(out, utf8.data() + begin, end - begin);
+        out += end - begin;
+        if (end == utf8.size())
+            return;
+        const auto lead = static_cast<unsigned char>(utf8[end]);
+        const auto trail = static_cast<unsigned char>(utf8[end + 1]);
+        *out++ = char(((lead & 0x1F) << 6) | (trail & 0x3F));
+        begin = end + 2;
+        end = asciiEnd(utf8, begin);
     }
 }
 
@@ -75,13 +89,14 @@
 
 std::uint32_t TextArena::appendUtf8(std::string_view utf8)
 {
-    if (isAscii(utf8))
+    const std::size_t ascii = asciiEnd(utf8, 0);
+    if (ascii == utf8.size())
         return appendBytes(utf8, false);
-    const std::ptrdiff_t length = latin1Length(utf8);
+    const std::ptrdiff_t length = latin1Length(utf8, ascii);
     if (length < 0)
         return appendBytes(utf8, true);
     std::uint32_t ref;
-    decodeLatin1(utf8, reserve(std::size_t(length), false, ref));
+    decodeLatin1(utf8, ascii, reserve(std::size_t(length), false, ref));
     return ref;
 }
 
